The quote list benchmarks time loading the store's quote lines only as a whole, so a slower load does not show whether parsing or updating the list is to blame. Report the parsing of those lines separately, for both a rebuild and an update.

BM_LoadQuoteLines8001 times a complete reload: each timed call pushes StockCapacity records into a list that already holds them, and only the update argument differs between its two runs. That figure covers both reading the text and applying the result to the list. If it grows, I cannot tell which half grew. The opening comment names the broker's stock list as the only text whose parsing is measured by itself. The store's quote lines have their own parser, parseQuoteLines, and the list refreshes every second while visible, so that cost deserves its own number.

I call parseQuoteLines directly on the text that manyQuoteLines builds for StockCapacity records. The alternative is pausing the timer inside the load benchmark, but the parsing probably happens inside LoadQuoteLines, where a benchmark cannot reach, and pausing would also disturb the existing figures. A separate benchmark leaves those alone. It needs no widget, so it creates no TGPLIST and does not call ensureApplication. I place it just before the load benchmark so that the two can be read together.

The parser treats the two modes differently: a rebuild needs 34 fields per line, while an update first drops the blanks of each line and needs only fields 0 to 6. One run would hide that, so the benchmark takes the same 0 and 1 under the name update. Today a filter for BM_ParseQuoteLines8001/update:1 matches nothing; afterwards it runs parseQuoteLines with update true. With argument 0 it passes false. Ten iterations count as 80010 items, because StockCapacity is 8001, so the rate reads as records per second.

The parser stops at the first malformed line, which would make a broken text look fast. It is worth checking once that the generated text gives 8001 records with Complete true in both modes. The difference between the load and parse times is only an estimate of the list's own share, since they are separate runs. The opening comment has to name the quote lines too, or it would understate what the program measures.

@@ -1,5 +1,5 @@
-// Quote list: loading and painting its 8001 records, sorting 5001 rows, parsing the broker's
-// stock list. Runs offscreen unless QT_QPA_PLATFORM names a platform.
+// Quote list: loading and painting its 8001 records, sorting 5001 rows, parsing the store's quote
+// lines and the broker's stock list. Runs offscreen unless QT_QPA_PLATFORM names a platform.
 #include <algorithm>
 #include <random>
 
@@ -28,6 +28,21 @@
                                 QString::number(160 + i % 7), QString::number(80 + i % 9)}));
     return quoteLines(lines);
 }
+
+// Parses the store's quote lines without a list to fill, for a rebuild (0) and an update (1), to
+// set beside the whole load in BM_LoadQuoteLines8001.
+void BM_ParseQuoteLines8001(benchmark::State& state) {
+    const QString text = manyQuoteLines(StockCapacity);
+    const bool update = state.range(0) != 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseQuoteLines(text, update).Records.size());
+    state.SetItemsProcessed(state.iterations() * StockCapacity);
+}
+BENCHMARK(BM_ParseQuoteLines8001)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"update"})
+    ->Unit(benchmark::kMillisecond);
 
 // The untimed first load with 0 fills the list, so every timed call reloads all StockCapacity
 // records into a list that already holds them; the update argument is the only thing that differs
